`--make-demo DIR --server HOST[:PORT]/DATABASE/USER` always uses the schema names loan, customer and archive. A database that already has one of those schemas therefore cannot take a demo, although the settings file lets a folder name its own schemas.

Please let the user choose them with `--loan-schema NAME`, `--customer-schema NAME` and `--archive-schema NAME`, documented in the help. A name left out keeps its default. Refuse a missing or unacceptable name, two equal names, and these options without `--server` or beside `--copy-data` or `--check-names`, each with a clear message. Existing command lines must behave as before.

The line that fills `line.server` takes whatever `readServerSpec` returns, and the spec only has room for a host, a port, a database and a user. `ServerSettings` also carries `loanSchema`, `customerSchema` and `archiveSchema`, with the defaults "loan", "customer" and "archive". Nothing in the `--server` handling touches those three members, so a demo made from the command line always asks for the default names.

That matters because `DemoData::makeOnServer` refuses to work when any of the three schemas already exists, apart from the leftovers of an interrupted make. A database that holds real data under the default names, or an earlier demo, cannot take another demo. The user's only way out is a separate database, which may need rights that a clerk's database user does not have. The settings file already knows LoanSchema, CustomerSchema and ArchiveSchema, so the restriction exists only on the command line.

I consider extending the spec itself, for example with a fourth part that lists the schemas. The spec is documented as `HOST[:PORT]/DATABASE/USER` in the option's help and in its refusal message, and a fourth part would make the order of three bare names something to memorise. A single comma-separated option has the same weakness. Three options named after the settings entries are longer to type, but each says which database it concerns, and a user can give just one of them.

No new member of `CommandLine` is needed. `line.server` is an optional `ServerSettings`, so the chosen names travel in the members that already exist for them. `makeOnServer` takes that same type, so it probably uses the names as they come. It still has to be checked that it creates the schemas from these members and that `serverSettingsText` writes them to the new folder's settings file.

To tie each option to its member I use a small struct, `SchemaOption`, which holds a pointer to the option and a pointer to the `ServerSettings` member. A list of three of these lets `readSchemas` treat the three names alike, and the same list serves the refusal when `--server` is absent. Writing the three cases out by hand would repeat the same check and the same message three times, and the comparison between the names would need three more conditions.

For the rule on names I call `isPlainSchemaName`, which `serversettings.h` declares as the test for a schema name the program accepts: lower-case ASCII letters, digits and "_", starting with a letter, at most 63 characters. A second rule here could drift from that one, and a demo might then get a settings file that `readServerSettings` refuses. The message spells the rule out, because a user who types "Loan2" should learn what is wrong with it.

The three resulting names must also differ, since each schema stands for one database. I make that comparison after all given names are in place, not while reading them. With `--loan-schema customer --customer-schema loan` the two defaults are swapped, which is odd but valid, and a check during the first assignment would wrongly refuse it. Comparing the final values also catches a given name that collides with a default the user did not mention.

A forgotten name needs care. For `--loan-schema --customer-schema crm`, the parser takes "--customer-schema" as the value of `--loan-schema` and leaves "crm" as a positional argument. If the name were looked at only together with the server, the stray "crm" would be reported first and would hide the real mistake. The loop that catches a forgotten folder runs before the positional arguments are examined, so the three schema options join it and get the same "Missing value after" message. Its loop variable `withFolder` no longer fits, so I call it `named`.

`--copy-data` and `--check-names` each refuse every option in the same literal list of six. The new options have to be refused there too, otherwise `--check-names d --loan-schema x` would silently ignore the schema name. Adding three entries to two identical lists invites the next person to extend just one of them, so I keep a single list, `runOptions`, beside the call to `addOptions`, and both loops use it. Both messages stay as they are.

Without `--server` there is no `ServerSettings` to put a name into, so a schema option on its own is an error. The message names both `--make-demo` and `--server`, because `--server` itself is refused without `--make-demo`, and naming only one of them would send the user through two refusals. When `--server` is given without `--make-demo`, the existing message for that still comes first. A malformed spec is also reported before any schema name is checked with `isPlainSchemaName`.

Take `--make-demo d --server db/vonu/clerk --loan-schema loan2`. Under the present lines `loan-schema` is not among the options given to the parser, so parsing fails and the result is `Action::Error` with the parser's own text about an unknown option. Under the new lines the action is `MakeDemo`, and `line.server` has host "db", port 5432, `loanSchema` "loan2", `customerSchema` "customer" and `archiveSchema` "archive".

Now take the same line with `--loan-schema customer`. Today it fails in the same way as an unknown option. Afterwards the name passes `isPlainSchemaName`, but `loanSchema` and the default `customerSchema` are both "customer", so the error is "--loan-schema and --customer-schema need different names, but both are 'customer'." The user never typed the second option, but its help states the default, so the clash can be understood. I take those defaults from a default-constructed `ServerSettings`, so the help cannot disagree with what is used.

Existing lines keep their results. When none of the three options is set, `readSchemas` assigns nothing, and the three defaults differ from one another, so a plain `--server` yields the same `ServerSettings` as before. The usage text does change, because it is built from the registered options and now describes three more. A test that compares the whole help text would notice this, but one that looks for a particular option in it would not.

Tests should pin down one name given alone, all three given, and the swapped defaults. On the refusing side they should cover "Loan2", a name of 64 characters, an empty `--loan-schema=`, the forgotten value followed by another schema option, a clash with a default, and a schema option without `--server`. One case each with `--copy-data` and `--check-names` guards the shared list. A plain `--server` case that checks the three default names shows that nothing moves for those who do not use the new options.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. One QCommandLineParser holds every option.
- * Help and version are answered first. Then any option that takes a folder is checked for a
- * missing value. After that, --copy-data or --check-names claims the whole line; anything else is
- * a run or a --make-demo with its counts and server. Every refusal goes through fail, which marks
+ * Help and version are answered first. Then any option that takes a folder or a schema name is
+ * checked for a missing value. After that, --copy-data or --check-names claims the whole line;
+ * anything else is a run or a --make-demo with its counts, its server and the names of the three
+ * schemas on that server. Every refusal goes through fail, which marks
  * the line as Error with a single message, and the usage text is filled in before any check so
  * each outcome carries it.
  */
@@ -49,6 +50,46 @@
     if (server.host.isEmpty())
         return std::nullopt;
     return server;
+}
+
+// An option that names one of the demo's three schemas, and the member of ServerSettings that
+// takes the name.
+struct SchemaOption
+{
+    const QCommandLineOption *option;
+    QString ServerSettings::*member;
+
+    QString name() const { return option->names().constFirst(); }
+};
+
+// Puts the schema names given on the command line into `server`; a name that is not given stays
+// as ServerSettings has it. Returns an error text, or nothing when the three names can be used.
+std::optional<QString> readSchemas(const QCommandLineParser &parser, const QList<SchemaOption> &schemas,
+                                   ServerSettings *server)
+{
+    for (const SchemaOption &schema : schemas) {
+        if (!parser.isSet(*schema.option))
+            continue;
+        const QString value = parser.value(*schema.option);
+        // The same rule as for the names in vonu.ini, so the demo's settings file can be read back.
+        if (!isPlainSchemaName(value))
+            return QStringLiteral("--%1 needs a schema name (lower-case letters, digits and '_', starting with "
+                                  "a letter, at most 63 characters), not '%2'.")
+                .arg(schema.name(), value);
+        server->*schema.member = value;
+    }
+    // Compared only when all the names are in place: "--loan-schema customer" alone clashes with
+    // the default customer schema, but together with "--customer-schema loan" it is fine.
+    for (qsizetype i = 0; i < schemas.size(); ++i) {
+        const SchemaOption &first = schemas.at(i);
+        for (qsizetype j = i + 1; j < schemas.size(); ++j) {
+            const SchemaOption &second = schemas.at(j);
+            if (server->*first.member == server->*second.member)
+                return QStringLiteral("--%1 and --%2 need different names, but both are '%3'.")
+                    .arg(first.name(), second.name(), server->*first.member);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +121,23 @@
         QStringLiteral("With --make-demo: make the demo's databases as new schemas on this PostgreSQL server "
                        "(HOST[:PORT]/DATABASE/USER; the password from VONU_DB_PASSWORD)."),
         QStringLiteral("HOST:PORT/DATABASE/USER"));
+    // Only for the default schema names in the help.
+    const ServerSettings defaults{};
+    const QCommandLineOption loanSchema(
+        QStringLiteral("loan-schema"),
+        QStringLiteral("With --make-demo and --server: the new schema for the loan database (default %1).")
+            .arg(defaults.loanSchema),
+        QStringLiteral("NAME"));
+    const QCommandLineOption customerSchema(
+        QStringLiteral("customer-schema"),
+        QStringLiteral("With --make-demo and --server: the new schema for the customer database (default %1).")
+            .arg(defaults.customerSchema),
+        QStringLiteral("NAME"));
+    const QCommandLineOption archiveSchema(
+        QStringLiteral("archive-schema"),
+        QStringLiteral("With --make-demo and --server: the new schema for the archive database (default %1).")
+            .arg(defaults.archiveSchema),
+        QStringLiteral("NAME"));
     const QCommandLineOption copyData(QStringLiteral("copy-data"),
                                       QStringLiteral("Copy every table of the databases that FROM's vonu.ini names into new "
                                                      "ones that TO's vonu.ini names (files or a server), and exit."),
@@ -90,7 +148,17 @@
                                                        "code, and exit. Nothing is changed."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption timing(QStringLiteral("timing"), QStringLiteral("Print how long start-up and each login take."));
-    parser.addOptions({help, version, data, makeDemo, customers, contracts, server, copyData, checkNames, timing});
+    parser.addOptions({help, version, data, makeDemo, customers, contracts, server, loanSchema, customerSchema,
+                       archiveSchema, copyData, checkNames, timing});
+    const QList<SchemaOption> schemas{
+        {&loanSchema, &ServerSettings::loanSchema},
+        {&customerSchema, &ServerSettings::customerSchema},
+        {&archiveSchema, &ServerSettings::archiveSchema},
+    };
+    // The options of a run or a --make-demo: --copy-data and --check-names go with none of them.
+    const QList<const QCommandLineOption *> runOptions{&data,       &makeDemo,       &customers,
+                                                       &contracts,  &server,         &loanSchema,
+                                                       &customerSchema, &archiveSchema, &timing};
 
     CommandLine line;
     // Built before parsing so Help and every Error can print it.
@@ -119,12 +187,15 @@
         return line;
     }
     // "--data --timing" means a forgotten folder, not a folder called "--timing"; such a folder
-    // can still be named "./--timing". An empty value names no folder either.
-    for (const QCommandLineOption *withFolder : {&data, &makeDemo, &copyData, &checkNames}) {
-        const QString value = parser.value(*withFolder);
-        // The option's first name: "data", "make-demo", "copy-data" or "check-names".
-        if (parser.isSet(*withFolder) && (value.isEmpty() || value.startsWith(u'-')))
-            return fail(missingValue(withFolder->names().constFirst()));
+    // can still be named "./--timing". An empty value names no folder either. The same goes for a
+    // schema, whose name cannot start with "-" at all; "--loan-schema --customer-schema crm" is
+    // caught here, before "crm" is taken for an unexpected argument.
+    for (const QCommandLineOption *named :
+         {&data, &makeDemo, &copyData, &checkNames, &loanSchema, &customerSchema, &archiveSchema}) {
+        const QString value = parser.value(*named);
+        // The option's first name, such as "data" or "loan-schema".
+        if (parser.isSet(*named) && (value.isEmpty() || value.startsWith(u'-')))
+            return fail(missingValue(named->names().constFirst()));
     }
     // The parser keeps FROM as the option's value, and TO must be the single positional argument:
     // "--copy-data a b" gives copyFrom "a" and copyTo "b".
@@ -132,7 +203,7 @@
         const QStringList rest = parser.positionalArguments();
         if (rest.size() != 1 || rest.constFirst().isEmpty() || rest.constFirst().startsWith(u'-'))
             return fail(QStringLiteral("--copy-data needs two folders: --copy-data FROM TO."));
-        for (const QCommandLineOption *other : {&data, &makeDemo, &customers, &contracts, &server, &timing})
+        for (const QCommandLineOption *other : runOptions)
             if (parser.isSet(*other))
                 return fail(QStringLiteral("--copy-data goes with no other option."));
         line.action = CommandLine::Action::CopyData;
@@ -141,7 +212,7 @@
         return line;
     }
     if (parser.isSet(checkNames)) {
-        for (const QCommandLineOption *other : {&data, &makeDemo, &customers, &contracts, &server, &timing})
+        for (const QCommandLineOption *other : runOptions)
             if (parser.isSet(*other))
                 return fail(QStringLiteral("--check-names goes with no other option."));
         // --check-names DIR takes its folder as the option's value, so any positional argument is
@@ -192,6 +263,14 @@
         line.server = readServerSpec(parser.value(server));
         if (!line.server)
             return fail(QStringLiteral("--server needs HOST[:PORT]/DATABASE/USER, not '%1'.").arg(parser.value(server)));
+        if (const std::optional<QString> error = readSchemas(parser, schemas, &*line.server))
+            return fail(*error);
+    } else {
+        // Without a server there are no schemas to name: a demo in files has none, and a run takes
+        // them from vonu.ini.
+        for (const SchemaOption &schema : schemas)
+            if (parser.isSet(*schema.option))
+                return fail(QStringLiteral("--%1 goes with --make-demo and --server.").arg(schema.name()));
     }
     // Without --make-demo the action stays Run, and dataFolder and timing are what the caller
     // uses.
